The transfer tests for the services hub each spell out the whole service-model change around their list of transfers. The same nesting of status, peer, address, services and "5" appears as quoted text in `offerFrom` and in three tests, and `thousandsOfTransfers` builds it again from nested `QJsonObject`s. This hides the transfers that a test is about, and a slip in one copy is easy to miss. Those places should state just the peer and its transfers, with the surrounding report written once. What the tests check must stay as it is, and the offers must still carry their "peers" list.

The transfer tests feed the hub a service-model change in which one peer reports a list of transfers under service "5". The part that matters to a test is the list: its file ids, the status codes, and whether a transfer is sent or received. Around the list sits a fixed envelope with the status, the peer id as key, the ip, the `peer_id` and the services. Today that envelope is written out in full in `offerFrom`, in the outgoing-offer report and in the two `complete` literals, and `thousandsOfTransfers` assembles it a fifth time from nested `QJsonObject` initialisers.

The cost is mostly in reading and in safe editing. In the text versions the list ends with a bracket and five closing braces, which have to be counted by eye. The peer id occurs twice in each text report, as key and as `peer_id`, and the ip has to belong to the same peer. A mismatch between these would probably make the hub skip the entry, so a test that expects no prompt could pass for the wrong reason.

I want one function, `transferReport`, that takes the peer and the text of the list's elements and returns the complete change. It writes the key and the `peer_id` from the same argument, so the two cannot disagree. It also takes over the choice of address that `offerFrom` makes now: "p-a" gets 10.0.0.1 and any other peer gets 10.0.0.2. The sentence in the comment that documents this rule moves along with it, since `offerFrom` no longer decides it.

One detail keeps `offerFrom` from being a plain call with two arguments. Its text starts with a "peers" list ahead of the status, while the other reports have no such list. A list of connected peers means something to the hub of its own, so I neither drop it from the offers nor add it to the other reports. An optional third argument, `leading`, carries members that go in front of the status, with their trailing comma. `offerFrom` passes its "peers" member there and everyone else leaves it empty.

Two examples show that the input stays the same. For the outgoing offer, the present literal starts with `{'status':{'p-b':{'ip':'10.0.0.2','peer_id':'p-b'`, then holds the single transfer "out", and ends with the bracket and five braces. Calling `transferReport` with "p-b" and that transfer yields the same characters. For `offerFrom("p-a")`, the present code yields `{'peers':['p-a','p-b'],'status':{'p-a':{'ip':'10.0.0.1'` and so on up to the transfer "f1" of 1500 bytes. The new call puts the same "peers" text in front and gives the same result.

I considered building the envelope from `QJsonObject`s, as `thousandsOfTransfers` does, and returning an object. The fixture's `change` takes a `const char *`, though, and the other reports are short single-quoted texts that read well. An object-returning helper would force those lists into initialisers or need a parsing step of its own. Text is the better common form, so `thousandsOfTransfers` moves to it: the loop appends one element per id, with a comma before each one except the first.

That test is the one place where the input differs slightly. Its present object has no `peer_id`, and the shared report includes one that equals the key "p-a". The other reports for "p-a" already have that form and their transfers are recorded, so the count of 3000 should hold after both passes. The fixture's `change` parses the text and hands the object straight to `handleServiceModelChange`, so this test still bypasses the link. The old remark about the object going to the handler no longer describes the lines, so I keep just the part about matching records on the second pass.

Lifetime needs a little care, because the helper returns a `QByteArray` by value. For the outgoing offer, `constData()` on the temporary is safe, since the temporary lives until the end of the full expression that contains the `change` call. Where a report is sent twice, I hold it in a named `QByteArray` and call `constData()` at each use. `offerFrom` keeps its static buffer and its `const char *` result, so its callers need no change and the warning in its comment stays true.

I would not stretch the helper to cover reports that are malformed on purpose or that name several peers. Its value lies in always producing a sound envelope, and options for leaving out an ip or contradicting the key would bring the complexity back. A test of that kind is clearer with its full text in front of the reader.

No new test is needed, because the existing checks exercise the helper directly. The two transfers, one completed and one still sending, must still lead to a record with a date and one without. The transfer without a file id must still give a record with an empty id. The outgoing offer must still leave the number of prompts at one. If the helper produced a broken envelope, the checks on recorded transfers would find no records and fail.

@@ -16,16 +16,25 @@
 
 namespace {
 
+// A service-model change in which one peer reports its transfers. They are given as the text of
+// the list's elements, without the brackets. "leading" holds members that go in front of the
+// status, each with its comma. Any peer other than "p-a" gets the address 10.0.0.2.
+QByteArray transferReport(const QByteArray &peer, const QByteArray &transfers, const QByteArray &leading = QByteArray())
+{
+    const QByteArray ip = peer == "p-a" ? "10.0.0.1" : "10.0.0.2";
+    return "{" + leading + "'status':{'" + peer + "':{'ip':'" + ip + "','peer_id':'" + peer
+        + "','services':{'5':{'transfers':[" + transfers + "]}}}}}";
+}
+
 // The text lives in a static buffer that the next call overwrites, so use the pointer at once and
-// don't hold two results together. Any peer other than "p-a" gets the address 10.0.0.2.
+// don't hold two results together.
 const char *offerFrom(const char *peer)
 {
     // A peer's status with one waiting, received transfer "f1".
     static QByteArray text;
-    text = QByteArray("{'peers':['p-a','p-b'],'status':{'") + peer + "':{'ip':'"
-        + (QByteArray(peer) == "p-a" ? "10.0.0.1" : "10.0.0.2") + "','peer_id':'" + peer
-        + "','services':{'5':{'transfers':[{'file_id':'f1','status':'0','sending':false,"
-          "'filename':'notes.txt','size_total':1500}]}}}}}";
+    text = transferReport(peer,
+                          "{'file_id':'f1','status':'0','sending':false,'filename':'notes.txt','size_total':1500}",
+                          "'peers':['p-a','p-b'],");
     return text.constData();
 }
 
@@ -456,8 +465,7 @@
     QCOMPARE(f.hub->getFileTransferDetails(QStringLiteral("p-a")).size(), 1);
 
     // Outgoing offers are never prompted.
-    f.change("{'status':{'p-b':{'ip':'10.0.0.2','peer_id':'p-b','services':{'5':{'transfers':["
-             "{'file_id':'out','status':'0','sending':true,'filename':'mine.txt'}]}}}}}");
+    f.change(transferReport("p-b", "{'file_id':'out','status':'0','sending':true,'filename':'mine.txt'}").constData());
     f.runQueue();
     QCOMPARE(f.ui.prompts.size(), 1);
 
@@ -513,10 +521,9 @@
 void TestServicesHub::completedTransfersAreClearedEveryChange()
 {
     HubFixture f;
-    const char *complete = "{'status':{'p-a':{'ip':'10.0.0.1','peer_id':'p-a','services':{'5':{'transfers':["
-                           "{'file_id':'f1','status':'3','sending':true,'filename':'a'},"
-                           "{'file_id':'f2','status':'1','sending':true,'filename':'b'}]}}}}}";
-    f.change(complete);
+    const QByteArray complete = transferReport("p-a", "{'file_id':'f1','status':'3','sending':true,'filename':'a'},"
+                                                      "{'file_id':'f2','status':'1','sending':true,'filename':'b'}");
+    f.change(complete.constData());
     // This change carries no transfers, yet the hub goes through the status it already holds,
     // finds f1 still complete and asks the agent to clear it again.
     f.change("{'active':true}");
@@ -537,9 +544,8 @@
     HubFixture f;
     // The second transfer has no file id. It still gets a record, with an empty id, and shows
     // below that clearing f1 leaves other records alone.
-    const char *complete = "{'status':{'p-a':{'ip':'10.0.0.1','peer_id':'p-a','services':{'5':{'transfers':["
-                           "{'file_id':'f1','status':'3','filename':'a'},{'status':'3'}]}}}}}";
-    f.change(complete);
+    const QByteArray complete = transferReport("p-a", "{'file_id':'f1','status':'3','filename':'a'},{'status':'3'}");
+    f.change(complete.constData());
     const auto first = f.hub->getFileTransferDetails(QStringLiteral("p-a")).value(0);
     QVERIFY(first && first->completeDate);
     f.hub->clearFileTransfer(QStringLiteral("f1"), QStringLiteral("10.0.0.1"), QStringLiteral("p-a"));
@@ -550,7 +556,7 @@
     // Moving the clock by a minute makes a newly stamped completion date differ from the first
     // one.
     f.clock.queue.advance(60'000);
-    f.change(complete);
+    f.change(complete.constData());
     const auto again = f.hub->getFileTransferDetails(QStringLiteral("p-a"));
     QCOMPARE(again.size(), 2);
     // The surviving record keeps index 0 and the new one is added behind it. Were the cleared
@@ -589,24 +595,17 @@
 void TestServicesHub::thousandsOfTransfers()
 {
     HubFixture f;
-    QJsonArray transfers;
+    QByteArray transfers;
     // Distinct ids make 3000 separate records, and sending transfers raise no prompts.
     for (int i = 0; i < 3000; ++i) {
-        transfers.append(QJsonObject{{QStringLiteral("file_id"), QString::number(i)},
-                                     {QStringLiteral("status"), QStringLiteral("1")},
-                                     {QStringLiteral("sending"), true}});
+        if (i > 0)
+            transfers += ',';
+        transfers += "{'file_id':'" + QByteArray::number(i) + "','status':'1','sending':true}";
     }
-    const QJsonObject change{
-        {QStringLiteral("status"),
-         QJsonObject{{QStringLiteral("p-a"),
-                      QJsonObject{{QStringLiteral("ip"), QStringLiteral("10.0.0.1")},
-                                  {QStringLiteral("services"),
-                                   QJsonObject{{QStringLiteral("5"),
-                                                QJsonObject{{QStringLiteral("transfers"), transfers}}}}}}}}}};
-    // The object goes straight to the handler without passing through the link. The second pass
-    // has to match each transfer to its record; adding instead would give 6000.
-    f.hub->handleServiceModelChange(change);
-    f.hub->handleServiceModelChange(change);
+    const QByteArray report = transferReport("p-a", transfers);
+    // The second pass has to match each transfer to its record; adding instead would give 6000.
+    f.change(report.constData());
+    f.change(report.constData());
     QCOMPARE(f.hub->getFileTransferDetails(QStringLiteral("p-a")).size(), 3000);
     QVERIFY(f.ui.prompts.isEmpty());
 }
